When the active product changes, the status bar can go on describing the previous one. In the monitor view, the picture that brings the change is shown with the old product's name, even though the new name has already been read. If the sensor cannot give the name, the old one stays beside the new product. In views that do not show the frame time, a change that arrives with a valid result leaves the previous product's frame time standing. The status bar should show the new name at once, only the caption while the name is unknown, and no leftover frame time.

The fault is one of order. ApplyPictureHeader writes status panel 3 inside the GuiHandOver::Run step for an active product, and the text it builds ends with main->SensorState.ActiveProductName. The name that the picture thread read for this very header is in reads.name, but it is copied into sensor.ActiveProductName only in the last block of the function, after the panel has been written. The picture that announces a product change therefore shows the previous product's name.

The next applied header puts this right, because by then the model holds the new name. With a free-running sensor that takes one picture. With a triggered sensor the next picture may be a long time away, so the wrong name probably stays until someone triggers again. That makes this more than a flicker.

An example shows it. Suppose the monitor view is open, the model holds product 2 named "Box", the caption is "Product", and a header arrives for product 3 with reads.nameRead true and reads.name "Lid". The present lines write "Product Box" to panel 3 and then store "Lid" in the model. With the reads stored first, the same call writes "Product Lid".

Moving the store does not help when the name could not be read. In that case the present code sets sensor.bNameUnread and leaves ActiveProductName alone, so the panel keeps pairing the new product with the old name until a later read succeeds. The flag already says exactly what I need: the name in the model does not belong to the active product. While it is set, the panel should carry the caption alone.

I could clear ActiveProductName on a refused read instead, and the panel would then come out nearly right by itself. I decide against that, because T_PictureHeaderReads states that a read not made, or refused, changes nothing, and other code may use the stored name. Deciding at display time keeps the model as it is and follows what the frame time already does: a value the picture did not bring is shown as empty and not as the last one.

Using bNameUnread for the display relies on whoever else stores the name also clearing the flag. If the monitor's own read sets the name without doing so, the panel shows only the caption until the picture thread's next due read, and then recovers. I should still check the command thread for this. The flag can also be set by a change seen in another view, and there the caption alone is equally right, because the stored name is then the earlier product's.

There is a related hole in ReadForPictureHeader. GetActiveProduct receives asked by pointer and writes the active slot into it, with -1 meaning that there is none. The present code tests only the return code, so an answer of 0 with asked at -1 counts as a name that was read. Whatever is in the buffer, most likely an empty text, then becomes the product's name and clears bNameUnread. If the next header still names the same product, nothing asks again. I want that answer treated as no name, so that the flag stays set and the retry remains possible.

I considered going further and accepting the name only when asked equals the number from the header. That looks stricter, but it can do harm. A header applied again without a new picture may be older than the product opened since, and then the sensor's answer is the correct current name while the header's number is the outdated one. Rejecting the answer would replace a right name with an empty place. Only -1 is unambiguous, so only -1 is refused.

Panel 4 has the same kind of leftover in a different branch. The present lambda tests valid first and, inside that branch, writes the frame time only for ViewMonitor or ViewTaskFrontend. The clearing on a product change sits in the else branch, so it runs only when the result is not valid. A change that arrives with a valid result in any other view matches the outer condition, fails the inner one, and touches nothing.

With values: panel 4 reads 55 ms from the earlier product, another task view is open, and a header brings a product change, a valid result and a frame time of 40. Under the present lines the panel still says 55 ms. If the same header came without a valid result, the panel would be cleared. Nothing justifies that difference. Joining the two conditions, so that the time is written when the result is valid and the view shows it, and the panel is otherwise cleared on a change, gives an empty panel in both cases. The 40 is still stored in FrameTime, as it is now.

The other combinations keep their outcome. In the monitor and front-end views a valid result still writes the caption, the rounded time and " ms", or an empty text when word 8 holds no number. Without a valid result and without a change, the panel is still left alone. In those two views the valid case goes first, so a product change there shows the new time and is not cleared.

For the structure I want three small helpers in the unnamed namespace: one that stores the reads, one that builds the product text, and one that shows the frame time. The reads can then be stored by one call ahead of the hand-over, and the lambda stays short. The caption lookup must stay inside the GUI step, because the GUI thread writes the caption at a language switch, so the text helper is called from within the lambda. Regions and name move together, since both come from the same reads and share the rule for changed. The regions are therefore stored before ShowProgramMode runs instead of after it. That is probably harmless, because the regions then already belong to the product whose program is shown.

ShowParameters has to stay last. It fills the grids from the model, and at its present place it runs after both the reads and a possible ProgramMode change, so it keeps that place and is still called for every picture with an active product in the monitor view. The region rule is carried over unchanged as well: regions that could not be read leave the table alone and set bRegionsUnread on a change, because an empty table could be written back to the sensor with the next region edit.

Tests should pin down panel 3 after a single ApplyPictureHeader call: the new name when the read succeeded, the caption alone when it was refused, and the name again once a later call brings it. For a refused read, ActiveProductName itself should be unchanged. For panel 4, a product change with a valid result in another view should leave it empty, while the same header in the monitor view shows the new time. One more case should let GetActiveProduct succeed with -1 and check that nameAsked is true and nameRead false.

@@ -100,6 +100,53 @@
     TakeInt(data.Unit, w[26]);
 }
 
+// What the picture thread read for the header, into the model. The picture
+// thread made the calls; only what they read is taken here. Regions that
+// could not be read leave the table as it is: an empty one would lose them
+// from the view and, with the next region edit, from the sensor.
+void TakeMonitorReads(VizMain& main, const T_PictureHeaderReads& reads, bool changed)
+{
+    T_SensorState& sensor = main.SensorState;
+    if (reads.regionsRead) {
+        main.ROI.LoadFromSensor(reads.regions);
+        sensor.bRegionsUnread = false;
+    } else if (changed) {
+        sensor.bRegionsUnread = true;
+    }
+    if (reads.nameRead) {
+        sensor.ActiveProductName = reads.name;
+        sensor.bNameUnread = false;
+    } else if (changed) {
+        sensor.bNameUnread = true;
+    }
+}
+
+// The status bar's text for the active product. While its name is unread the
+// model still holds an earlier product's: the caption then stands alone.
+QString ProductStatusText(const VizMain& main)
+{
+    const QString caption = main.LanguageRes ? main.LanguageRes->GetLanguageText(kTextProductCaption) : QString();
+    if (main.SensorState.bNameUnread)
+        return caption;
+    return caption + QLatin1Char(' ') + ShortenText(main.SensorState.ActiveProductName, 22);
+}
+
+// The frame time in the status bar, in the views that show it. Where it is
+// not written, a product change still removes the last product's.
+void ShowFrameTime(VizMain& main, const cData& data, int view, bool frameTimeKnown, bool changed)
+{
+    const bool shownInView = view == ViewMonitor || view == ViewTaskFrontend;
+    if (data.bResultValid && shownInView) {
+        // A frame time the picture did not bring is not shown as the last one.
+        QString text;
+        if (frameTimeKnown)
+            text = data.FrameTimeCaption + QString::number(data.FrameTime, 'f', 0) + QStringLiteral(" ms");
+        main.UIControl.SetStatusText(4, text);
+    } else if (changed) {
+        main.UIControl.SetStatusText(4, QString());
+    }
+}
+
 } // namespace
 
 void cData::ResetPictureValues()
@@ -139,7 +186,8 @@
         reads.nameAsked = true;
         int asked = number;
         char name[128] = {};
-        if (GetActiveProduct(&asked, name) == 0) {
+        // The answer -1 is "no active product": it brings no name.
+        if (GetActiveProduct(&asked, name) == 0 && asked != -1) {
             reads.nameRead = true;
             reads.name = FieldToString(name, sizeof name);
         }
@@ -212,29 +260,21 @@
 
     const int triggerMode = TriggerMode;
     const bool changed = bProductChanged;
-    const bool valid = bResultValid;
-    if (valid)
+    const bool frameTimeKnown = Present(w[8]);
+    if (bResultValid)
         TakeValue(FrameTime, w[8]);
-    const float frameTime = FrameTime;
-    const bool frameTimeKnown = Present(w[8]);
+    // Taken before anything is shown: the status bar names the product that
+    // this header brought, not the one before it.
+    if (view == ViewMonitor)
+        TakeMonitorReads(*main, reads, changed);
     // The caption is read on the GUI thread, which writes it at a language switch.
-    platform::GuiHandOver::Run([this, main, view, triggerMode, changed, valid, frameTime, frameTimeKnown] {
+    platform::GuiHandOver::Run([this, main, view, triggerMode, changed, frameTimeKnown] {
         if (view == ViewMonitor) {
-            const QString caption = main->LanguageRes ? main->LanguageRes->GetLanguageText(kTextProductCaption) : QString();
-            main->UIControl.SetStatusText(3, caption + QLatin1Char(' ')
-                                                 + ShortenText(main->SensorState.ActiveProductName, 22));
+            main->UIControl.SetStatusText(3, ProductStatusText(*main));
             main->ShowTriggerWaitLabel(triggerMode);
             main->ctrlLblProgram->show();
         }
-        if (valid) {
-            // A frame time the picture did not bring is not shown as the last one.
-            if (view == ViewMonitor || view == ViewTaskFrontend)
-                main->UIControl.SetStatusText(4, frameTimeKnown ? FrameTimeCaption + QString::number(frameTime, 'f', 0)
-                                                                      + QStringLiteral(" ms")
-                                                                : QString());
-        } else if (changed) {
-            main->UIControl.SetStatusText(4, QString());
-        }
+        ShowFrameTime(*main, *this, view, frameTimeKnown, changed);
     });
 
     // Only a new picture tells the program: the last one's header, applied
@@ -246,24 +286,7 @@
         platform::GuiHandOver::Run([main, type] { main->ShowProgramMode(type); });
     }
 
-    if (view == ViewMonitor) {
-        // The picture thread made the calls; only what they read is taken
-        // here. Regions that could not be read leave the table as it is: an
-        // empty one would lose them from the view and, with the next region
-        // edit, from the sensor.
-        if (reads.regionsRead) {
-            main->ROI.LoadFromSensor(reads.regions);
-            sensor.bRegionsUnread = false;
-        } else if (changed) {
-            sensor.bRegionsUnread = true;
-        }
-        if (reads.nameRead) {
-            sensor.ActiveProductName = reads.name;
-            sensor.bNameUnread = false;
-        } else if (changed) {
-            sensor.bNameUnread = true;
-        }
+    if (view == ViewMonitor)
         platform::GuiHandOver::Run([main] { main->cfMonitorMode->ShowParameters(); });
-    }
     return 0;
 }
